The bench history is too clean: every raw reading it stores is good, and every hourly summary says 60 good readings and 0 failed. A real station has readings that fail and sensors that drop out for hours, and the page breaks its lines there, so the bench never measures that work. Give each sensor occasional single failed readings and a rare outage of several hours, in both the raw readings and the summaries. The pattern must be the same on every build for the same end time. It is fine that the pages' byte counts and timings change.

fill writes a history in which nothing ever goes wrong. The insert into reading has a literal 0 for status and always binds a word from word_at, and the insert into hourly has the literals 60 and 0 for the good and the failed count. The history charts start a new line at a failed reading and at a missing hour. With this data neither case occurs, so each sensor is drawn as one unbroken line, which is the simplest case for the drawing code.

I want two kinds of failure, because the two resolutions react to different things. A single failed reading breaks a line of raw readings, but it leaves its hour with 59 good ones, so an hourly chart does not break there. Only an hour without any good reading makes a gap in the hourly data. So each sensor fails one reading in 100, and it also fails every reading of 6 hours in a row once in 30 days. Over 24 hours of 1440 readings, the first pattern alone gives 14 or 15 failures.

The failures have to be a pure function of time and sensor, as word_at is for the values. A random generator would need a fixed seed, and its result would depend on the order of the calls, while the hourly loop needs to know about failures in hours whose raw readings are never written. failed_at answers for any time, so failed_in_hour can ask it about the 60 readings of an hour, and the summaries follow the same rule as the raw rows. That is about 4.6 million cheap calls for 76800 sensor hours, all while the database is being built and none while a page is being read.

The sensor number shifts both patterns. With a shift of 89 hours per sensor in a cycle of 720, no two of the 8 sensors have overlapping outages, and with a shift of 13 readings in a cycle of 100, no two have their single failures at the same minute. The outage is computed from unix_s / 3600, so it always covers whole clock hours and never leaves a summary that is only partly inside it.

Take sensor 1 at 1728005220. Today it gets a word and status 0. Its minute number plus 13 is a multiple of 100, so under the new rule it is stored with a NULL word and status -1. The summary for the hour starting at 1728003600, which contains that minute, would say 60 and 0 today and says 59 and 1 with the new code. The reading one minute later is good and keeps the word and status it has now.

For an outage, take sensor 1 in the hour starting at 1728543600. The hour number plus 89 is a multiple of 720, so that hour and the next five fail completely. As raw readings they are all stored as failed, and as summaries they get no row at all. I prefer leaving the row out to inventing a minimum, mean and maximum for an hour that has none, and the reader only promises hours that had a good reading anyway. The comment that promises 76800 summary rows therefore has to change: each sensor lacks between 78 and 84 of its 9600 hours.

A failed reading is still a row, so the number of raw readings per sensor stays at 11521 and the last one is still taken at now_unix_s. The statement is reused between rows and its bindings survive sqlite3_reset, so the word has to be bound to NULL explicitly for a failure, or the previous sensor's word would be stored. The status is bound on every row for the same reason. The bench only treats 0 bytes as an error, so it accepts the changed output, but timings taken on the old data are not comparable with new ones.

A test should build a history and check that a raw row has a NULL word exactly when its status is negative, and that the count and failed columns of each summary add up to 60 with at least one good reading. It should also check that each sensor lacks 78 to 84 summary hours, and that two builds with the same end time hold the same rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a SQLite history at full default retention and measures the page code that reads it. fill
  * writes a raw reading per sensor every 60 s over the last 8 days up to now, then an hourly
- * summary per sensor for the 400 days before the first raw hour, all values from word_at. Both
+ * summary per sensor for the 400 days before the first raw hour, all values from word_at and all
+ * failures from failed_at; an hour in which every reading failed has no summary. Both
  * read functions open their own HistoryReader on each call, so their time includes opening the
  * database. They return the bytes the page code wrote, or 0 when the database could not be opened.
  */
@@ -23,6 +24,11 @@
 constexpr std::int64_t RAW_DAYS = 8;
 constexpr std::int64_t SUMMARY_DAYS = 400;
 constexpr std::int64_t INTERVAL_S = 60;
+// Each sensor fails one reading in 100, and every reading of 6 hours in a row once in 30 days.
+constexpr std::int64_t FAILED_EVERY = 100;
+constexpr std::int64_t OUTAGE_EVERY_H = 30 * 24;
+constexpr std::int64_t OUTAGE_H = 6;
+constexpr int FAILED_STATUS = -1;
 
 // Closes the connection on every return path of build_history_database, the failed ones included.
 struct Closer {
@@ -40,13 +46,32 @@
     return static_cast<int>((15.0 + sensor + 3.0 * day + 8.0 * year) * 256.0);
 }
 
+// Whether the sensor's reading at unix_s fails. The sensor number shifts both patterns, so that no
+// two sensors are out at once. An outage covers whole clock hours.
+bool failed_at(std::int64_t unix_s, int sensor)
+{
+    const bool outage = (unix_s / 3600 + sensor * 89) % OUTAGE_EVERY_H < OUTAGE_H;
+    return outage || (unix_s / INTERVAL_S + sensor * 13) % FAILED_EVERY == 0;
+}
+
+// How many of the sensor's readings fail in the hour that starts at hour_unix_s.
+int failed_in_hour(std::int64_t hour_unix_s, int sensor)
+{
+    int failed = 0;
+    for (std::int64_t t = hour_unix_s; t < hour_unix_s + 3600; t += INTERVAL_S) {
+        if (failed_at(t, sensor))
+            ++failed;
+    }
+    return failed;
+}
+
 bool fill(sqlite3* db, std::int64_t now_unix_s)
 {
     sqlite3_stmt* raw = nullptr;
     sqlite3_stmt* hour = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO reading (taken_unix_s, sensor, word, status) VALUES (?, ?, ?, 0)", -1, &raw,
+    sqlite3_prepare_v2(db, "INSERT INTO reading (taken_unix_s, sensor, word, status) VALUES (?, ?, ?, ?)", -1, &raw,
                        nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO hourly VALUES (?, ?, ?, ?, ?, 60, 0)", -1, &hour, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO hourly VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &hour, nullptr);
     const std::int64_t raw_from = now_unix_s - RAW_DAYS * 86400;
     // If either prepare failed, nothing is written and the caller skips the COMMIT.
     bool good = raw != nullptr && hour != nullptr;
@@ -55,15 +80,26 @@
         for (int sensor = 1; good && sensor <= SENSORS; ++sensor) {
             sqlite3_bind_int64(raw, 1, t);
             sqlite3_bind_int(raw, 2, sensor);
-            sqlite3_bind_int(raw, 3, word_at(t, sensor));
+            // A failed reading has no word, only its status.
+            const bool failed = failed_at(t, sensor);
+            if (failed)
+                sqlite3_bind_null(raw, 3);
+            else
+                sqlite3_bind_int(raw, 3, word_at(t, sensor));
+            sqlite3_bind_int(raw, 4, failed ? FAILED_STATUS : 0);
             good = sqlite3_step(raw) == SQLITE_DONE && sqlite3_reset(raw) == SQLITE_OK;
         }
     }
     // Rounding down to the hour ends the summaries before the first raw hour. That gives 400 * 24
-    // = 9600 hours, or 76800 rows for 8 sensors.
+    // = 9600 hours for each sensor, less the 78 to 84 that its outages take.
     const std::int64_t first_raw_hour = raw_from - raw_from % 3600;
     for (std::int64_t h = first_raw_hour - SUMMARY_DAYS * 86400; good && h < first_raw_hour; h += 3600) {
         for (int sensor = 1; good && sensor <= SENSORS; ++sensor) {
+            const int failed = failed_in_hour(h, sensor);
+            const int count = static_cast<int>(3600 / INTERVAL_S) - failed;
+            // Without a good reading there is nothing to summarise; the chart has a gap there.
+            if (count == 0)
+                continue;
             // The mean is taken at the middle of the hour, with min and max 200 words either side.
             const int mean = word_at(h + 1800, sensor);
             sqlite3_bind_int(hour, 1, sensor);
@@ -71,6 +107,8 @@
             sqlite3_bind_int(hour, 3, mean - 200);
             sqlite3_bind_double(hour, 4, mean);
             sqlite3_bind_int(hour, 5, mean + 200);
+            sqlite3_bind_int(hour, 6, count);
+            sqlite3_bind_int(hour, 7, failed);
             good = sqlite3_step(hour) == SQLITE_DONE && sqlite3_reset(hour) == SQLITE_OK;
         }
     }
